Several upgrade tests can pass without the behaviour they claim to check. After an upgrade, the check that the module answers the window only asks for a non-empty receive view, which text from before the command also satisfies. The cancelled transfer never shows that the module leaves its boot loader. The silent-module test passes even if the transfer gives up at once. The closed-port test trusts the success box without looking at the stored file. Make these tests, and the one for a port left open or closed, prove that module and window really work together afterwards.

The weakest check is the one in upgradeEndToEnd under the comment that the module answers the window again. It waits for "normal mode" in the simulator's trace, clicks Btn_Button_3 and then waits until recvtextEdit holds more than zero characters. Nothing empties that view first, so the condition says that something was received at some time, not that this command was answered.

There is a likely source for earlier text. The window's port is open while the module is being prepared, and a YMODEM receiver asks for the header by sending C. The window probably receives such bytes before the transmitter takes the device. If the view already holds "C", toPlainText().size() is 1 at the click, 1 > 0 is true, and the wait ends at once, even if the reopened port is dead.

So I need evidence tied to the command itself. moduleReceived returns what the simulator's trace shows the module received, one entry per trace line, and Btn_Button_3 should appear there as "55 02 01 00 56". I count those entries before the click and require more of them afterwards. I also clear the receive view before the click and require text in it afterwards. With the "C" example, the view starts out empty, and a dead port leaves both conditions false until the time limit.

Checking only the trace would be simpler, but it proves one direction: the window writes and the module reads. The existing comment speaks of an answer, so the receive side has to be part of the check. Comparing the exact text of the view would be stricter still, but it would tie these tests to how received bytes are displayed, which is not their subject. An emptied view that fills again, together with one more trace entry, is enough.

Several tests need this, so I put it into a member function, moduleAnswersWindow, that returns a bool. A QTRY macro inside a helper only returns from the helper, and the calling test would carry on after the failure. With a bool, each caller writes a QVERIFY and stops at its own line. The helper polls with QElapsedTimer and QTest::qWait for up to 5000 ms, the limit the replaced check also uses. qWait keeps the event loop running, so the window can go on receiving.

operatorCancels looks at the window after the cancel, and at the store only for the absence of big.bin. That absence is checked as soon as the window's state has been compared, when the module may not have dealt with the cancel bytes yet. A module still sitting in its boot loader passes as well, because it has stored nothing either. In that state the operator sees an open port and a green lamp but cannot use the module.

I therefore wait for "normal mode" in the trace first, then check that big.bin does not exist, then ask for an answer through the window. The absence check stays as it is, but it now runs once the module is done with the transfer, where it means something. The wait is 10000 ms, because leaving the loader takes whatever time the simulator needs. This rests on the simulated loader honouring a cancel in the middle of the data; UpgradeSequence documents that cancelling sends the cancel bytes on the line, and a boot loader that ignored them would be a fault worth catching.

silentModuleEndsWithNoAnswer has the same kind of gap in time. Its comment says the transmitter gives up after a silence limit of about 30 s, but the test only sets an upper bound of 90000 ms. If the transfer ended with the plain failure text 50 ms after the click, every present check would hold. I start a clock just before the click and require at least 20000 ms when the box has appeared. In that example waited is about 50, and the new check fails and prints the number. The margin below 30 s is deliberate: the test should catch an early end and should not pin the exact limit.

That test also stops at the button text and the lamp. Its far end is a PtyPair without a simulator, so moduleAnswersWindow does not fit, but the test can read the line itself. I read the request and the follow-up before the transfer starts, and compare them with the expected bytes, so that they cannot be mistaken for later traffic. Afterwards I drain whatever the transmitter sent when it gave up, without judging it. Then Btn_Button_3 must put 55 02 01 00 56 on the line. I also compare the box title with "fail", since the test so far looks only at the text.

closedPortStaysClosedAfterwards accepts the message "file transfer success!" as proof of the transfer. Its subject is the serial bar, but it is also a test in which the window's own port takes no part in the preparation, so whether the file arrived deserves a look. I wait for normal mode, then read small.bin from the store and compare it with firmwareBytes(300). A size of 300 is not a multiple of the 128-byte data block, so padding left at the end of the last block would show up as a difference.

The same test says the port stays closed, and it checks that through the button text, the lamp and the port box. Those are all statements by the window. heldOpen counts the descriptors this process really has on a device, so I expect 0 there. After that, one click on openButton must show "close port", and the module must answer. This shows that the closed state is usable and not a leftover of the transfer.

In portAfterUpgradeAsLeft, the two branches at the end check different things. With the port left open, Btn_Button_1 is clicked and its command must show in the trace. With the port left closed, the device is opened and counted, but no byte is ever sent over it. An open descriptor says nothing about whether the link works after the transfer has used the device.

I let the closed case open the port first and then run the same traffic checks in both cases. The order within them matters: moduleAnswersWindow goes before the Btn_Button_1 click. The other way round, a late answer to Btn_Button_1 could land in the freshly emptied view and be taken for the answer to Btn_Button_3. The trace check for "55 00 00 00 55" stays, and it now covers the rows that leave the port closed as well.

What the helper cannot exclude is a stray byte that arrives between the clear and the real answer. The simulator tests wait for normal mode beforehand, so the boot loader should be quiet by then, and the trace condition still has to hold as well. I accept that rather than parse the view. The value to pin down is the combination: the module has left its loader, has received this very command, and the window shows something that came after it.

@@ -112,6 +112,7 @@
     void openWindowPortOn(const QString &device);
     void chooseFile(const QString &path);
     QString notRegular(const QString &kind, std::unique_ptr<NamedPipe> &pipe);
+    bool moduleAnswersWindow(const SimProcess &sim);
     template <typename T>
     T *widget(const char *name) const { return window->findChild<T *>(QString::fromLatin1(name)); }
     QString sendView() const { return widget<QTextEdit>("SendAlltextEdit")->toPlainText(); }
@@ -181,6 +182,29 @@
         return QDir().mkpath(path) ? path : QString();
     }
     return QStringLiteral("/dev/null");
+}
+
+// Sends a command from the window and tells whether the module received it
+// and something came back. Only what follows the click counts: the trace must
+// show the command once more than before, and the receive view, which may
+// still hold what the boot loader sent, is emptied first.
+bool TstUpgradeWorkflow::moduleAnswersWindow(const SimProcess &sim)
+{
+    const QString command = QStringLiteral("55 02 01 00 56");
+    const auto receivedBefore = moduleReceived(sim.trace()).count(command);
+    auto *view = widget<QTextEdit>("recvtextEdit");
+    view->clear();
+    widget<QAbstractButton>("Btn_Button_3")->click();
+
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 5000) {
+        const bool received = moduleReceived(sim.trace()).count(command) > receivedBefore;
+        if (received && !view->toPlainText().isEmpty())
+            return true;
+        QTest::qWait(20);
+    }
+    return false;
 }
 
 void TstUpgradeWorkflow::upgradeEndToEnd_data()
@@ -243,8 +267,7 @@
 
     // Back in normal mode, the module answers the window again.
     QTRY_VERIFY_WITH_TIMEOUT(sim.trace().contains(QStringLiteral("normal mode")), 5000);
-    widget<QAbstractButton>("Btn_Button_3")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(widget<QTextEdit>("recvtextEdit")->toPlainText().size() > 0, 5000);
+    QVERIFY(moduleAnswersWindow(sim));
 
     // Two seconds later the tab is reset.
     QTRY_COMPARE_WITH_TIMEOUT(widget<QAbstractButton>("transmitButton")->text(), QStringLiteral("upgrade start"), 5000);
@@ -274,7 +297,12 @@
     QVERIFY(widget<QAbstractButton>("transmitBrowse")->isEnabled());
     QCOMPARE(openText(), QStringLiteral("close port"));
     QVERIFY(serialLampGreen());
+
+    // The cancel reached the module: it leaves the boot loader without having
+    // stored the file, and answers the window again.
+    QTRY_VERIFY_WITH_TIMEOUT(sim.trace().contains(QStringLiteral("normal mode")), 10000);
     QVERIFY(!QFile::exists(store.filePath("big.bin")));
+    QVERIFY(moduleAnswersWindow(sim));
     QCOMPARE(sim.stop(), 0);
 }
 
@@ -425,14 +453,27 @@
     openWindowPortOn(pty.devicePath());
     chooseFile(writeFirmware("quiet.bin", 300));
     QTRY_COMPARE_WITH_TIMEOUT(sendView().count('\n'), 1, 5000);
+    QCOMPARE(pty.readUntilQuiet(100, 2000), QByteArray::fromHex("aa5504700000007432") + "\n");
+    QElapsedTimer clock;
+    clock.start();
     widget<QAbstractButton>("transmitButton")->click();
     QCOMPARE(widget<QAbstractButton>("transmitButton")->text(), QStringLiteral("cancel"));
     QTRY_COMPARE_WITH_TIMEOUT(boxes->count(), 1, 90000);
+    // It really waited for the module; the exact limit is not pinned here.
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited >= 20000, qPrintable(QString::number(waited)));
+    QCOMPARE(boxes->titles.first(), QStringLiteral("fail"));
     QCOMPARE(boxes->texts.first(), QStringLiteral("file transfer failure!"));
     QCOMPARE(widget<QAbstractButton>("transmitButton")->text(), QStringLiteral("send"));
     QVERIFY(widget<QAbstractButton>("transmitButton")->isEnabled());
     QCOMPARE(openText(), QStringLiteral("close port"));
     QVERIFY(serialLampGreen());
+
+    // The window's port works again: after whatever the transmitter sent when
+    // it gave up, a command reaches the far end.
+    pty.readUntilQuiet(100, 1000);
+    widget<QAbstractButton>("Btn_Button_3")->click();
+    QCOMPARE(pty.read(5, 5000), QByteArray::fromHex("5502010056"));
 }
 
 void TstUpgradeWorkflow::transmitterPortThatWillNotOpen()
@@ -507,6 +548,20 @@
     QCOMPARE(openText(), QStringLiteral("open port"));
     QVERIFY(!serialLampGreen());
     QVERIFY(ports->isEnabled());
+    QCOMPARE(heldOpen(sim.devicePath()), 0);
+
+    // The success box tells the truth: the module has the whole file.
+    QTRY_VERIFY_WITH_TIMEOUT(sim.trace().contains(QStringLiteral("normal mode")), 10000);
+    QFile stored(store.filePath("small.bin"));
+    QTRY_VERIFY_WITH_TIMEOUT(stored.exists(), 5000);
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QVERIFY(stored.readAll() == firmwareBytes(300));
+
+    // The closed port is ready for use: one click opens it, and the module
+    // answers the window.
+    widget<QAbstractButton>("openButton")->click();
+    QCOMPARE(openText(), QStringLiteral("close port"));
+    QVERIFY(moduleAnswersWindow(sim));
     QCOMPARE(sim.stop(), 0);
 }
 
@@ -587,15 +642,18 @@
     x.closeSlave();
     QCOMPARE(heldOpen(x.devicePath()), 0);
     QCOMPARE(heldOpen(y), leftOpen ? 1 : 0);
-    if (leftOpen) {
-        widget<QAbstractButton>("Btn_Button_1")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(moduleReceived(sim.trace()).contains(QStringLiteral("55 00 00 00 55")), 5000);
-    } else {
+    if (!leftOpen) {
         // The bar works from the state it shows: one click opens Y.
         widget<QAbstractButton>("openButton")->click();
         QCOMPARE(openText(), QStringLiteral("close port"));
         QCOMPARE(heldOpen(y), 1);
     }
+    // The window's port is open on Y now, whichever way it was left, and it
+    // carries traffic. The answer is checked first, so that no answer to the
+    // other command can pass for it.
+    QVERIFY(moduleAnswersWindow(sim));
+    widget<QAbstractButton>("Btn_Button_1")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(moduleReceived(sim.trace()).contains(QStringLiteral("55 00 00 00 55")), 5000);
     QCOMPARE(sim.stop(), 0);
 }
 
